The HTTP server tests cover hostile framing and slow senders, but they leave several documented promises of the server unchecked. Nothing pins down that a kept-alive connection is closed after its idle time, that an unfinished header over the size limit is refused instead of being buffered, or that a reply the client does not read is given up. The reply log is not even connected in the fixture. Please cover these behaviours, including that pipelined replies are logged in order with method, path and status. A regression there would otherwise let connections pile up or records go wrong unnoticed.

The fixture's `Start` builds the server from the options, a handler, a body limit of 1000 bytes and a builder for refusals, and stops there. The constructor accepts a fifth argument, a `Log` that is called as each reply is about to be written, and it defaults to an empty one. The tests therefore run a server whose log never does anything, and a mistake in it would go unnoticed.

The limits are in a similar position. `ServerOptions` has `maxHeaderBytes`, `idleTimeout` and `writeTimeout`, with defaults of 64 KiB, 60 seconds and 30 seconds. With these defaults no test of reasonable length can observe either timeout. `Start` already takes an options object and overrides only port and threads, so a test can shorten any of them without further support.

What the fixture lacks is a way to produce a reply that can get stuck. The handler answers with method, path and body length, so a reply body is a few dozen bytes at most for ordinary paths. The socket buffers swallow that completely, and the server finishes writing whether or not the client ever reads. A write timeout cannot be provoked with such an echo.

I want the size of the answer to be chosen per request, so the handler reads a query parameter named `fill` and appends that many letters behind the echo. A fixture member would also work, but it would be shared state that server threads read while the test thread sets it. The parameter travels with the request and needs no lock, and `Param` already offers a fallback value.

Concretely, `GET /large?fill=67108864` today yields the body `GET /large 0`, which is 12 characters, because the parameter is ignored. With the new handler line the same request yields those 12 characters followed by 67108864 letters, 67108876 in total. A request without the parameter falls back to `"0"`, appends nothing and gets the same echo as before, so assertions on the echoed text keep their meaning.

For the log I pass a lambda that stores method, path and status as one string in `logged`, next to `seen`. It takes the same mutex, because the log is called on a server thread. This cannot deadlock with the handler, even if the server calls the log from inside `reply`: the handler holds the lock only in its inner block, which ends before the response is built.

The log test sends three pipelined requests, the last with `Connection: close`, and waits until the server closes. Since an entry is made before its reply is written, all three entries must exist once the replies have been read, and no extra waiting is needed. The expected list is `GET /first 200`, `PUT /second 200` and `GET /third 200`. Comparing the whole vector catches a missing entry, a duplicate and a wrong order at once. I leave refusals out of this test, because what the request argument holds for a malformed request still has to be checked.

For the header limit I set `maxHeaderBytes` to 2048 and send headers that never reach their blank line. That is the interesting case, because a server that only measured a finished header would keep buffering. The comment on the option says it counts the request line and the header fields together, so I use three shapes: a request line of 4009 bytes, a single long field, and forty fields that each stay small but add up to more than 4500 bytes.

Each of these connections has to be closed within the 5 seconds that `ReadUntilClosed` waits by default. The header timeout stays at its default of 10 seconds, so a close that comes from that timeout arrives too late to satisfy the check. I do not assert a particular status, because the interface names 400, 413 and 415 for refusals but does not say which one applies to an oversized header. The test only insists that no 200 comes back. A complete header of roughly 1060 bytes goes first as a control, and `Seen()` must then equal exactly `GET /within`.

The idle test sets `idleTimeout` to 500 ms and sends two requests one after the other on the same connection. Both must be answered, which shows that the connection really is kept alive after a reply. After that the client stays silent, and the connection must be closed within 4 seconds. Neither the default idle time of 60 seconds nor the default header timeout of 10 seconds can cause a close that early, so only the configured value explains it.

The unread reply needs more care, because the client cannot see the server give up without reading. I let the client ask for 64 MiB and then sleep for 2500 ms against a `writeTimeout` of 400 ms. Only then does it drain what is left. Whatever the kernel buffered on both sides still arrives, so the check is that the connection closes and that fewer bytes came than the fill alone. The size is far above the usual limits for loopback socket buffers, which are probably a few megabytes.

A truncated reply could also mean that the server never sends large replies correctly. The same test therefore first fetches the same 64 MiB from the server started with default options, with a client that reads at once, and requires more bytes than the fill. That control deliberately runs before the short `writeTimeout` is set, so that a slow machine does not fail it. I compare sizes instead of contents, because a failed string comparison would otherwise print megabytes of text.

I considered covering `maxConnections` too, but its declaration does not say whether a surplus connection is refused, closed or left waiting. Any assertion there would be a guess about the server. The same caution is why the idle test does not claim that the close is silent.

The fixture's comments have to follow. The one above the constructor call lists what comes behind the options and ends with the refusal builder, so it would be incomplete once a log is passed. The description of the handler above `RawSocket` also has to mention the longer echo and the recorded log, and the opening line of topics should name the new ones. The sleep makes the suite about 3 seconds slower, which I accept because a shorter margin over the 400 ms timeout would make the test depend on timer precision and machine load.

@@ -1,5 +1,6 @@
 // The HTTP layer against hostile and odd clients, over raw sockets: framing, smuggling,
-// pipelining, slow senders and many connections.
+// pipelining, the reply log, oversized headers, slow senders, idle connections, unread replies and
+// many connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,8 +26,9 @@
 
 // Hand-written bytes go over loopback to a real server, so the tests control framing that an HTTP
 // library would tidy up. The fixture binds a free port and runs the server on its own thread, and
-// its handler notes each request in seen and echoes method, path and body length. RawSocket sends
-// the bytes and collects the answer until the server closes or time runs out. Tests can thus
+// its handler notes each request in seen and echoes method, path and body length. A query parameter
+// named fill makes that echo longer, and what the server logs about its replies goes to logged.
+// RawSocket sends the bytes and collects the answer until the server closes or time runs out. Tests can thus
 // compare what was answered with what actually reached the handler.
 class RawSocket {
 public:
@@ -121,7 +123,7 @@
         options.port = 0;
         options.threads = 4;
         // Behind the options come the request handler, a body limit of 1000 bytes for every
-        // request, and the builder for the server's own error replies.
+        // request, the builder for the server's own error replies, and the log of replies.
         httpServer = std::make_unique<server::http::Server>(
             options,
             [this](server::http::Request req, server::http::Reply reply) {
@@ -134,6 +136,9 @@
                 server::http::Response res;
                 res.contentType = "text/plain";
                 res.body = req.method + " " + req.path + " " + std::to_string(req.body.size());
+                // fill=N puts N letters behind the echo, for replies too large for the socket
+                // buffers. Without the parameter the echo stays as it is.
+                res.body.append(std::stoul(req.Param("fill", "0")), 'x');
                 reply(std::move(res));
             },
             [](const std::string&, const std::string&) -> std::size_t { return 1000; },
@@ -142,6 +147,12 @@
                 res.status = status;
                 res.body = text;
                 return res;
+            },
+            // Called on a server thread, hence the lock. The handler has released it before it
+            // replies, so the two cannot block each other.
+            [this](const server::http::Request& req, int status) {
+                std::lock_guard lock(mutex);
+                logged.push_back(req.method + " " + req.path + " " + std::to_string(status));
             });
         // Port 0 lets the system choose, and Bind returns the number it got. It runs before the
         // thread starts, so port is valid once Start returns.
@@ -161,12 +172,18 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    std::vector<std::string> Logged() {
+        std::lock_guard lock(mutex);
+        return logged;
+    }
 
     std::unique_ptr<server::http::Server> httpServer;
     std::thread runner;
     int port = 0;
+    // Guards seen and logged.
     std::mutex mutex;
     std::vector<std::string> seen;
+    std::vector<std::string> logged;
 };
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrderOnOneLastingConnection) {
@@ -190,6 +207,20 @@
         at = next;
     }
     EXPECT_NE(replies.find("PUT /last 3", at), std::string::npos);
+}
+
+TEST_F(HttpServerTest, PipelinedRepliesAreLoggedInOrderWithTheirStatus) {
+    RawSocket s(port);
+    ASSERT_TRUE(s.Connected());
+    ASSERT_TRUE(s.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "PUT /second HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                       "GET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string replies = s.ReadUntilClosed();
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(Count(replies, "HTTP/1.1 200"), 3u) << replies;
+    // A reply is logged before it is written, so with all replies read the log is complete.
+    const std::vector<std::string> expected = {"GET /first 200", "PUT /second 200", "GET /third 200"};
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(HttpServerTest, AmbiguousFramingIsRefusedAndTheRestNeverRuns) {
@@ -322,6 +353,81 @@
     for (const auto& line : Seen()) EXPECT_NE(line, "GET /slow");
 }
 
+TEST_F(HttpServerTest, AHeaderOverItsLimitIsRefusedBeforeItEnds) {
+    server::http::ServerOptions options;
+    options.maxHeaderBytes = 2048;
+    Start(options);
+    RawSocket within(port);
+    ASSERT_TRUE(within.Send("GET /within HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(1000, 'p') +
+                            "\r\nConnection: close\r\n\r\n"));
+    EXPECT_NE(within.ReadUntilClosed().find("GET /within 0"), std::string::npos);
+
+    // No field comes near the limit on its own; only their sum exceeds it.
+    std::string manyFields = "GET /over HTTP/1.1\r\nHost: x\r\n";
+    for (int i = 0; i < 40; ++i) manyFields += "X-Field" + std::to_string(i) + ": " + std::string(100, 'p') + "\r\n";
+    struct Case {
+        const char* name;
+        std::string head;  // without the blank line that would end it
+    };
+    const Case cases[] = {
+        {"LongRequestLine", "GET /over" + std::string(4000, 'p')},
+        {"LongField", "GET /over HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(4000, 'p')},
+        {"ManyFields", manyFields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawSocket over(port);
+        ASSERT_TRUE(over.Send(c.head));
+        // The default wait of 5 s is shorter than the default header timeout of 10 s, so a close
+        // seen here comes from the size and not from the time.
+        const std::string reply = over.ReadUntilClosed();
+        EXPECT_TRUE(over.Closed());
+        EXPECT_EQ(Count(reply, "HTTP/1.1 200"), 0u) << reply;
+    }
+    EXPECT_EQ(Seen(), std::vector<std::string>{"GET /within"});
+}
+
+TEST_F(HttpServerTest, AKeptAliveConnectionIsClosedAfterItsIdleTime) {
+    server::http::ServerOptions options;
+    options.idleTimeout = 500ms;
+    Start(options);
+    RawSocket s(port);
+    // The second request shows that the connection outlives a reply.
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "/kept" + std::to_string(i);
+        ASSERT_TRUE(s.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string echo = "GET " + path + " 0";
+        ASSERT_NE(s.ReadUntilClosed(3000ms, echo).find(echo), std::string::npos) << i;
+    }
+    // Well below the default idle time of 60 s, so only the option set above can close it.
+    s.ReadUntilClosed(4000ms);
+    EXPECT_TRUE(s.Closed()) << "an idle connection is not kept for good";
+}
+
+TEST_F(HttpServerTest, AReplyTheClientDoesNotReadIsGivenUp) {
+    // Far more than the socket buffers of both sides take, so the server cannot finish writing
+    // while the client does not read.
+    const std::size_t fill = 64u * 1024 * 1024;
+    const std::string request =
+        "GET /large?fill=" + std::to_string(fill) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // A client that reads gets everything. This runs with the default write timeout, so a slow
+    // machine does not matter.
+    RawSocket reader(port);
+    ASSERT_TRUE(reader.Send(request));
+    EXPECT_GT(reader.ReadUntilClosed(20000ms).size(), fill);
+
+    server::http::ServerOptions options;
+    options.writeTimeout = 400ms;
+    Start(options);
+    RawSocket silent(port);
+    ASSERT_TRUE(silent.Send(request));
+    std::this_thread::sleep_for(2500ms);
+    // What the buffers held still arrives, but the rest was dropped with the connection.
+    const std::size_t received = silent.ReadUntilClosed().size();
+    EXPECT_TRUE(silent.Closed());
+    EXPECT_LT(received, fill) << "the reply was still being written";
+}
+
 TEST_F(HttpServerTest, HundredsOfConnectionsAreServedAtOnce) {
     std::vector<std::unique_ptr<RawSocket>> clients;
     // All 300 connections are open before the first request is sent, far more than the four
